Let the tutorial tips be shown more than once. Today the arrows of the daily pointer, the bonus-word tip and the interstitial tip keep swaying after their tip closes, and the pointing tip's hand keeps pulsing. A later showing starts from wherever that movement has left them, so the arrows wander away from their designed place and the hand's pulse shrinks.

Closing one of these tips should end its animation and put the arrow or hand back as it was. Showing it again, even while it is still open, should give the same animation as the first time.

The overlay's tips use two endless animations. Sway moves an arrow back and forth along x or y, and a TweenScale with an endless repeat makes the pointing tip's hand grow and shrink. Both are started when a tip is shown. The closing code hides the tip, and in most cases the mask with it, but does not touch the tween. A toolkit tween lives until it completes, is killed or loses its target, and an endless one never completes. The overlay is opened once after loading and never closed, so its objects do not die in between either.

The leftover tween matters because each start value is read from the object itself. The daily pointer passes m_Arrow->X() to Sway, the bonus-word tip does the same with its own arrow, and the interstitial tip reads m_Arrow->Y() and adds 60. On a first showing those reads give the designed place. On a later one they give whatever the still running sway wrote last, and a second tween then joins the first on the same property.

The interstitial tip shows this most clearly. Say its arrow is designed at Y = 200. The first showing sways it between 260 and 310. If the tip is shown again when the arrow stands at 290, y0 becomes 350 and the new sway runs between 350 and 400, while the old one still writes values from 260 to 310. Even at the lowest point of the first sway, the second one starts at 320, so every showing pushes the arrow at least 60 further down.

The two horizontal arrows drift less. With the daily arrow designed at X = 40, the first sway covers 40 to 70. A showing that catches it at 55 starts a sway from 55 to 85. The bonus-word arrow drifts the other way, because its delta is -30. The hand has the opposite trouble: its target scale is fixed at 1.1, so a pulse that begins at 1.05 covers only half the range, and one that begins at 1.1 does not move at all.

The fix needs the resting value, and the question is where to keep it. A member for each arrow would be the obvious store, but the class declaration lives in a header and this file should be able to solve the problem alone. A static map keyed by object would outlive the objects it describes. The running tween already holds the answer, though: GTweener::StartValue is the value the animation began with, and GTween::GetTween finds the tween by its target and property.

So I add StopSway, which looks up the sway, works out the home position from its start value, kills the tween and writes the home position back. When no sway runs it does nothing, which makes it safe on a close signal that had no showing before it. The start value has to be read before the kill, so that the result does not depend on what a killed tween still reports.

The interstitial arrow needs one more number, because its sway does not begin at the resting place but 60 below it. I give both Sway and StopSway a lead parameter, which defaults to 0, and name the 60 kInstArrowLead so that the show and close calls cannot disagree. With the arrow at 200 the tween starts at 260, and StopSway computes 260 - 60 = 200. If the close forgot the lead, the arrow would stay at 260 and the next showing would begin at 320.

Sway itself now calls StopSway first and then reads the current coordinate. This covers a tip that is shown again while it is still open, or one that another tutorial replaced without a click on its button. In both cases the old sway ends, the arrow goes home and the new sway starts from there. It also means that the callers no longer pass a start value, so the mistake of passing a swayed one cannot come back.

For the hand I add Pulse and StopPulse on the same pattern, with the scale in place of a coordinate. StopPulse searches without naming a property, so it takes any tween of the object and kills them all. That is right as long as the pulse is the hand's only tween, and I write that condition into its comment. I assume that GetTween without a property matches any tween, as the documented behaviour of IsTweening and Kill suggests; this still has to be checked in the toolkit.

The pointing tip closes in two places. Step 405 hides it at the end of the parrot tutorial, and ShowTutorialMsg hides it whenever the message tip takes over. The parrot chain runs from 401 to 405 and then returns to 0, so the swap happens in the middle of the chain at step 403. Both places need StopPulse, and they reach the hand through m_Tutorial1Tip. That pointer remains usable after the tip has moved to the UI root, because _liftedTip is then the same object and keeps it alive.

The other three tips each have one closing path. For the daily pointer it is TutorialNo 2, for the bonus-word tip OnBonusOKClicked, and for the interstitial tip OnInstOKClicked. I stop each sway after the tip is hidden, so the jump back home is not seen. The interstitial arrow is a separate field of the overlay and not part of m_InstTip, so there I stop it before the page changes to kNone; if the new page hides or places the arrow, its setting comes last and stands.

A first showing keeps its behaviour. For the daily arrow at 40, StopSway finds nothing, the coordinate is read as 40, and the tween runs to 70 in half a second and back, just as now. The null checks before Sway and before the hand's tween can go from the callers, since the helpers return early on a null object. The check on the tip itself must stay in the bonus-word close and in both places that end the hand's pulse, because they go through the tip to reach its arrow or hand.

One alternative is to let the sway run on and only skip starting a second one. That would cure the drift, but a hidden arrow would be animated for the rest of the session, and a reopened tip would begin at a random phase. Completing the tween instead of killing it is no better: Kill with complete writes the end value, which would leave the daily arrow at 70 instead of 40.

A test should show each tip, step the UI tweens by an amount that leaves the arrow off its resting place, such as 0.3 seconds, close the tip and expect the original coordinate and no tween on the arrow. It should then show the tip again and expect the same range as before, for example 260 to 310 for the interstitial arrow designed at 200. A second case should show a tip twice without closing it. For the hand, the scale should be back at its first value after step 403 and also when 405 follows 402 directly.

@@ -45,9 +45,59 @@
   if (field) field->SetText(text);
 }
 
-// An endless back-and-forth tween of x or y from its current value by delta.
-void Sway(engine::GObject* object, engine::TweenPropType prop, float from, float delta) {
+// The interstitial tip's arrow sways this far below its designed place. Showing and closing the
+// tip must use the same value, or the arrow does not return home.
+constexpr float kInstArrowLead = 60;
+
+// The coordinate a sway of prop moves: y for Y, else x.
+float CoordinateOf(const engine::GObject& object, engine::TweenPropType prop) {
+  return prop == engine::TweenPropType::Y ? object.Y() : object.X();
+}
+
+void SetCoordinateOf(engine::GObject& object, engine::TweenPropType prop, float value) {
+  if (prop == engine::TweenPropType::Y)
+    object.SetY(value);
+  else
+    object.SetX(value);
+}
+
+// Ends a sway and puts the object back where it was before it. The running tween is the only
+// record of that place: its start value less the lead the sway was given. Without a sway the
+// object stays where it is.
+void StopSway(engine::GObject* object, engine::TweenPropType prop, float lead = 0) {
   if (!object) return;
+  const auto sway = engine::GTween::GetTween(object, prop);
+  if (!sway) return;
+  const float home = sway->StartValue().x - lead;
+  engine::GTween::Kill(object, false, prop);
+  SetCoordinateOf(*object, prop, home);
+}
+
+// Ends a pulse and gives the object back the scale it had before it. Takes any tween of the
+// object for the pulse, so it is only for objects that have no other.
+void StopPulse(engine::GObject* object) {
+  if (!object) return;
+  const auto pulse = engine::GTween::GetTween(object);
+  if (!pulse) return;
+  const engine::Vec2 rest = pulse->StartValue().AsVec2();
+  engine::GTween::Kill(object);
+  object->SetScale(rest);
+}
+
+// An endless growing and shrinking between the object's own scale and the given one. A pulse
+// that still runs ends first, so each one starts from the same scale.
+void Pulse(engine::GObject* object, float scale) {
+  if (!object) return;
+  StopPulse(object);
+  object->TweenScale({scale, scale}, 0.5f)->SetRepeat(-1, true);
+}
+
+// An endless back-and-forth tween of x or y by delta. It starts lead away from the object's
+// place; a sway that still runs ends first, so the place is never read in mid-sway.
+void Sway(engine::GObject* object, engine::TweenPropType prop, float delta, float lead = 0) {
+  if (!object) return;
+  StopSway(object, prop, lead);
+  const float from = CoordinateOf(*object, prop) + lead;
   // With from 100 and delta 30 the value runs to 130 in half a second and back in the next,
   // without end.
   engine::GTween::To(from, from + delta, 0.5f)
@@ -261,6 +311,7 @@
       // After step 402 the pointing tip hangs under the UI root, so hiding the overlay's own tips
       // would not cover it.
       Show(_liftedTip ? _liftedTip.get() : m_Tutorial1Tip, false);
+      if (m_Tutorial1Tip) StopPulse(m_Tutorial1Tip->m_Hand);
       Show(m_Tutorial2Tip, false);
       end();
       break;
@@ -272,6 +323,8 @@
 void UITopPanel::ShowTutorialMsg(const std::string& message) {
   if (m_TutorialTip) SetTextOf(m_TutorialTip->m_TxtTip, message);
   Show(_liftedTip ? _liftedTip.get() : m_Tutorial1Tip, false);
+  // The pointing tip may come back later; its hand then starts from its own scale again.
+  if (m_Tutorial1Tip) StopPulse(m_Tutorial1Tip->m_Hand);
   Show(m_TutorialTip, true);
 }
 
@@ -291,7 +344,7 @@
   // Set after the lift, because the position is then read in the root's coordinates and needs no
   // conversion.
   m_Tutorial1Tip->SetXY(position);
-  if (m_Tutorial1Tip->m_Hand) m_Tutorial1Tip->m_Hand->TweenScale({1.1f, 1.1f}, 0.5f)->SetRepeat(-1, true);
+  Pulse(m_Tutorial1Tip->m_Hand, 1.1f);
 }
 
 // The service's end signal arrives inside the call; the number is cleared after it.
@@ -330,10 +383,10 @@
     // The given point becomes the middle of the pointer's bottom edge: for p = (300, 500) and a
     // size of 200 by 100 the corner goes to (200, 400).
     m_DailyTutorial->SetXY({p.x - m_DailyTutorial->Width() * 0.5f, p.y - m_DailyTutorial->Height()});
-    if (m_DailyTutorial->m_Arrow)
-      Sway(m_DailyTutorial->m_Arrow, engine::TweenPropType::X, m_DailyTutorial->m_Arrow->X(), 30);
+    Sway(m_DailyTutorial->m_Arrow, engine::TweenPropType::X, 30);
   } else if (signal.TutorialNo == 2) {
     m_DailyTutorial->SetVisible(false);
+    StopSway(m_DailyTutorial->m_Arrow, engine::TweenPropType::X);
     HideMask();
   }
 }
@@ -351,13 +404,13 @@
   if (m_Tutorial) m_Tutorial->SetSelectedIndex(kBonus);
   FGUIEX::OnClickSet(
       m_GainBonusTip->m_OK, [this] { OnBonusOKClicked(); }, true);
-  if (m_GainBonusTip->m_Arrow)
-    Sway(m_GainBonusTip->m_Arrow, engine::TweenPropType::X, m_GainBonusTip->m_Arrow->X(), -30);
+  Sway(m_GainBonusTip->m_Arrow, engine::TweenPropType::X, -30);
 }
 
 void UITopPanel::OnBonusOKClicked() {
   HideMask();
   Show(m_GainBonusTip, false);
+  if (m_GainBonusTip) StopSway(m_GainBonusTip->m_Arrow, engine::TweenPropType::X);
   if (m_Tutorial) m_Tutorial->SetSelectedIndex(kNone);
   // Closing the interstitial tip sends no such signal; here it is the same one the theme screen
   // fires when it hides.
@@ -375,16 +428,15 @@
   // The whole tip takes the click, not a button inside it.
   FGUIEX::OnClickSet(
       m_InstTip, [this] { OnInstOKClicked(); }, true);
-  if (m_Arrow) {
-    // The sway starts 60 below the arrow's current place: from Y = 200 it moves between 260 and
-    // 310.
-    const float y0 = m_Arrow->Y() + 60;
-    Sway(m_Arrow, engine::TweenPropType::Y, y0, 50);
-  }
+  // The sway starts 60 below the arrow's designed place: from Y = 200 it moves between 260 and
+  // 310, at each showing.
+  Sway(m_Arrow, engine::TweenPropType::Y, 50, kInstArrowLead);
 }
 
 void UITopPanel::OnInstOKClicked() {
   Show(m_InstTip, false);
+  // Before the page changes, so that whatever the page sets on the arrow comes last.
+  StopSway(m_Arrow, engine::TweenPropType::Y, kInstArrowLead);
   HideMask();
   if (m_Tutorial) m_Tutorial->SetSelectedIndex(kNone);
 }
